An application can register more than one document template, and the Open box lists a filter for every template that has a filter name and an extension. Yet any file chosen is handed to the first template, so a file of the second kind is read by the wrong document class. A file should open with the template whose filter extension it carries, ignoring case. Files of unknown kind, and new documents, should still use the first template. When several kinds are listed, the Open box should also start with one entry that shows them together.

CWinApp keeps its document templates in m_templates, and AddDocTemplate appends each non-null one. OnFileOpen walks the whole vector and builds a filter entry from each template's filterName and filterExt strings. OpenDocumentFile, however, ignores everything but m_templates.front(). The Open box therefore advertises kinds of file that the next step cannot tell apart.

Take two templates, the first with filter name "Text" and extension ".txt", the second with "Log" and ".log". Today the filter is "Text|*.txt|Log|*.log|All Files (*.*)|*.*||". The user picks the Log entry and chooses C:\data\run.log, and OpenDocumentFile passes that path to the Text template. The Text document class then gets a file that it was never written for. It may fail, or it may load the content as something it is not.

The information needed for the right choice is already there. CDocTemplate::GetDocString returns the filter extension, and the path carries its own. So the choice belongs in CWinApp::OpenDocumentFile, where the path and the vector of templates meet. I could choose by the filter index that the dialog reports instead, but that would help the Open box alone. It would also say nothing useful when the user picks a file under All Files. ProcessShellCommand and the recent-file command also open files through OpenDocumentFile, so a decision made there serves them too.

The path's extension comes from a small helper, FileExtension. It first drops everything up to the last backslash or forward slash, because a dot in a folder name is not an extension. For C:\a.b\readme the remaining name is readme, which has no dot, so the result is empty. For C:\a.b\run.LOG the result is ".LOG", with the dot, which is the form the templates use. ReverseFind steps over double-byte characters whole, so a trail byte is not taken for a separator.

The comparison uses CompareNoCase, since file names on Windows do not distinguish case and the filter in the Open box does not either. With the two templates above, run.LOG gives ".LOG", the Text template's ".txt" does not match, the Log template's ".log" does, and the second template opens the file. Under the present code the same path goes to the first template.

A template's extension string can hold more than one pattern. OnFileOpen writes it as "|*" followed by the string, so ".txt;*.asc" becomes "*.txt;*.asc", which is a valid filter for the system dialog. If the matching compared the whole string, such a template would show its files in the box and then never be chosen for them. I split the string at semicolons with Tokenize and trim leading asterisks and blanks from each part, so both ".txt" and ".asc" match. The loop stops when Tokenize sets iStart to -1. An empty token cannot match by accident, because the search runs only for a non-empty extension.

Whenever nothing matches, the first template is still the answer. That covers an unknown extension, a name without one, and a null path, which CString turns into an empty string. A program with a single template sees no difference in OpenDocumentFile, because the match and the fallback are the same object. The check for an empty vector stays in front, so calling front() in the helper is safe.

Two templates may claim the same extension. The search runs in registration order and takes the earliest, which makes the result predictable and keeps the first template's precedence. This means that the order of AddDocTemplate calls now matters in two ways, so a comment belongs on that function. If the chosen template fails to open the file, its null result is returned as it is. Trying the next template would hand the file to a class that does not claim it, and any error the first attempt has shown would probably be followed by a second one.

OnFileNew needs no new behaviour. It calls the first template with a null path, and there is no extension to decide by. The present comment in OpenDocumentFile says that opening a file and making a new one both use the first template only, and its first half becomes false. The half that remains true is better stated at OnFileNew itself.

Now that the extension decides, the user no longer has to think about which filter is selected, so the box should show all the registered kinds at once. While the loop builds the separate entries, I collect the patterns and count the templates that contribute. With more than one, the filter starts with a combined entry, so the example becomes "All Supported Files|*.txt;*.log|Text|*.txt|Log|*.log|All Files (*.*)|*.*||". The dialog is given no filter index here, so it should start on that first entry. With one contributing template the combined entry would only repeat it, so the filter string remains exactly what it is today.

The scope ends at choosing the template. What a second CSingleDocTemplate does while the first still has a document open is its own business. According to its contract, it makes a document and a frame when it has none yet, so a second frame window can appear. Whether an application wants that is a decision for whoever registers two such templates, and it still has to be checked in a program that does so.

A test can derive two templates that return fixed strings from GetDocString and record the path passed to OpenDocumentFile. It should pin down that run.log and run.LOG reach the second template, and that notes.txt, notes.xyz, C:\a.log\readme and a null path reach the first. A template with ".txt;*.asc" should receive a .asc file, and two templates with the same extension should resolve to the earlier one. The filter string is harder to check, because it goes straight into a modal dialog, so the combined entry is best confirmed by opening the box once.

@@ -603,12 +603,58 @@
 
 // ---- documents and application commands ----
 
+namespace {
+
+// The extension of a file's own name, dot included: `C:\a.b\run.LOG` gives ".LOG". Empty for a
+// null path and for a name without a dot.
+CString FileExtension(LPCTSTR lpszFileName) {
+  CString strName(lpszFileName);
+  // A dot in a folder's name starts no extension, so the folders are dropped first.
+  const int nBack = strName.ReverseFind('\\'), nForward = strName.ReverseFind('/');
+  strName = strName.Mid((nBack > nForward ? nBack : nForward) + 1);
+  const int nDot = strName.ReverseFind('.');
+  return nDot < 0 ? CString() : strName.Mid(nDot);
+}
+
+// Whether the template's filter extension covers strExt, without regard to case. The Open box
+// shows that string behind a "*", so it may hold several patterns: ".txt;*.asc" covers ".txt" and
+// ".asc".
+bool TemplateHasExtension(const CDocTemplate* pTemplate, const CString& strExt) {
+  CString strList;
+  if (!pTemplate->GetDocString(strList, CDocTemplate::filterExt))
+    return false;
+  int iStart = 0;
+  while (iStart != -1) {
+    CString strOne = strList.Tokenize(";", iStart);
+    strOne.TrimLeft("* ");
+    if (strOne.CompareNoCase(strExt) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The earliest template that covers the file's extension, else the first one. The vector must not
+// be empty.
+CDocTemplate* TemplateForFile(const std::vector<CDocTemplate*>& templates, LPCTSTR lpszFileName) {
+  const CString strExt = FileExtension(lpszFileName);
+  if (!strExt.IsEmpty()) {
+    for (CDocTemplate* p : templates)
+      if (TemplateHasExtension(p, strExt))
+        return p;
+  }
+  return templates.front();
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CWinApp, CWinThread)
   ON_COMMAND(ID_APP_EXIT, OnAppExit)
   ON_UPDATE_COMMAND_UI(ID_FILE_MRU_FILE1, OnUpdateRecentFileMenu)
   ON_COMMAND_EX_RANGE(ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE16, OnOpenRecentFile)
 END_MESSAGE_MAP()
 
+// The order of the calls matters: the first template makes the new documents and takes the files
+// of unknown kind, and of two templates with the same extension the earlier one gets the file.
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate) {
   if (pTemplate != nullptr)
     m_templates.push_back(pTemplate);
@@ -622,8 +668,10 @@
 CDocument* CWinApp::OpenDocumentFile(LPCTSTR lpszFileName) {
   if (m_templates.empty())
     return nullptr;
-  // Opening a file and making a new one both go through the first template only.
-  return m_templates.front()->OpenDocumentFile(lpszFileName);
+  // The file's extension chooses the template. Example: with templates for ".txt" and ".log",
+  // `run.log` goes to the second, and `run.xyz` or a null name to the first. When the chosen
+  // template fails, no other one is tried.
+  return TemplateForFile(m_templates, lpszFileName)->OpenDocumentFile(lpszFileName);
 }
 
 BOOL CWinApp::SaveAllModified() {
@@ -639,21 +687,30 @@
     p->CloseAllDocuments(bEndSession);
 }
 
+// A new document has no extension to choose by, so it always comes from the first template.
 void CWinApp::OnFileNew() {
   if (!m_templates.empty())
     m_templates.front()->OpenDocumentFile(nullptr);
 }
 
 void CWinApp::OnFileOpen() {
-  CString strFilter;
+  CString strFilter, strPatterns;
+  int nKinds = 0;
   for (CDocTemplate* p : m_templates) {
     CString strName, strExt;
     // Each template with both a filter name and an extension adds "name|*ext|"; "||" ends the
     // filter after the catch-all entry.
     if (p->GetDocString(strName, CDocTemplate::filterName) && p->GetDocString(strExt, CDocTemplate::filterExt) &&
-        !strName.IsEmpty() && !strExt.IsEmpty())
+        !strName.IsEmpty() && !strExt.IsEmpty()) {
       strFilter += strName + "|*" + strExt + "|";
-  }
+      strPatterns += (nKinds > 0 ? ";*" : "*") + strExt;
+      nKinds++;
+    }
+  }
+  // Several kinds also get a common entry in front, such as "All Supported Files|*.txt;*.log|";
+  // for a single kind it would only repeat that kind's own entry.
+  if (nKinds > 1)
+    strFilter = "All Supported Files|" + strPatterns + "|" + strFilter;
   strFilter += "All Files (*.*)|*.*||";
   CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, strFilter, m_pMainWnd);
   if (dlg.DoModal() == IDOK)
